Several tests in PersistTest save a layout by declaring a `store::State`, filling in its tabs and perhaps the active index, and then passing it to `save`. The same boilerplate comes back each time, once even twice in one test with a second variable, and it hides the part that matters: which tabs are saved and which one is active. Where a layout consists of tabs and an active index, those tests should be able to say so in a single step. The saved layouts and every check must stay as they are.

The tests I am looking at all prepare their input the same way. They declare a `store::State`, assign `Tabs`, sometimes assign `Active`, and hand the object to `save`. The variable has no other purpose, because what the tests check afterwards comes from the workspace or from `peek`. `APaneOfAnotherExistingProjectOpensThatProject` shows the cost best: it needs two layouts, so it declares both `st` and `other_st`, and six lines say no more than "these tabs for `project_`, that tab for `other`".

The cause is that `save` accepts a whole `store::State`, and a caller has to build one before it can call it. That signature suits a test that sets other fields such as `HandNames`, so I leave `save` alone. What is missing is a shorter way in for the common case. I add a fixture helper, `saveTabs`, which takes the root, the tabs and an active index, fills a `State` and passes it to `save`. The `ASSERT_TRUE` on `store::Save` therefore stays in one place and is reached on every path.

One alternative is to drop the helper and pass a designated initializer straight to `save`, since `State` is an aggregate. That works in principle, but it leaves the other fields out at each call, which some warning settings complain about, and the nested braces are harder to read than a plain argument list. Another alternative is an overload of `save` that takes a vector of tabs. Both overloads could then be called with braced lists, and the reader would have to work out which one is chosen. A separate name avoids that question.

The active index is the last parameter and defaults to 0, the same default that `store::State` gives `Active`. A test that never mentions the active tab therefore stores the same value as before. In `ActiveTabDroppedFallsBackToTheFirstRestored` the 0 is the point of the test, because the tab at that index is the one that is dropped. I pass it explicitly there and mark it with an argument comment, although the default would give the same result. The call that passes 2 gets the same comment, since a bare number after a list of tabs says little.

Take `AProjectWithNoTabsOpenSavesAnEmptyLayout` as an example. Today it builds a `State` with `Active` 2 and the tabs "a", "b" and "c", and `save` writes it. With the helper, the arguments are the same three tabs and 2, and `saveTabs` assigns them to the same two fields of a fresh `State`. The object that reaches `store::Save` is equal to the old one, so `SaveProject` still has three tabs to replace, and the checks for an empty `Tabs` and an `Active` of 0 mean what they meant before.

The terminal size test is the case without an index. Today it sets `Tabs` to the single tab "sizes" and leaves `Active` at 0. The new call passes a braced list with that one tab and no index, so `Active` is assigned 0. A braced list holding one `store::Tab` makes a vector with one element. The tab is copied once out of the list, as happens today in the assignment to `st.Tabs`, which is of no concern for a test.

A failed `ASSERT_TRUE` inside `save` returns from `save` alone, so control goes back through `saveTabs` to the test, and the test runs on just as it does after a direct call. `saveTabs` does nothing after calling `save`, so the extra level skips no work and hides no failure. The failure is still recorded at the line in `save`.

The change needs no new case of its own, because the helper adds no behaviour to the workspace. The existing checks already pin down the tabs and the root, but not the active index that is passed in. If the active index were lost, the saved input of the empty layout test would no longer start from 2, so I keep that value visible at the call. If the tabs or the root were mixed up, the check on `OpenRoots` or the lookup of each pane by id would probably fail. No include is needed either, since `std::move` and `std::vector` are already in use here.

@@ -60,6 +60,14 @@
   // line.
   void save(const std::string& root, store::State st) {
     ASSERT_TRUE(store::Save(root, st).has_value());
+  }
+  // Saves a layout made of these tabs, with active as the index of the one on show. The other
+  // fields of the State keep their defaults; a test that needs them fills a State and calls save.
+  void saveTabs(const std::string& root, std::vector<store::Tab> tabs, int64_t active = 0) {
+    store::State st;
+    st.Tabs = std::move(tabs);
+    st.Active = active;
+    save(root, std::move(st));
   }
   // The value is read through two layers: the read must succeed and a layout must be there. ASSERT
   // cannot be used in a function that returns a value, so a miss is recorded with EXPECT and an
@@ -181,9 +189,7 @@
     n.Pane->Rows = c.rows;
     leaves.push_back(n);
   }
-  store::State st;
-  st.Tabs = {tab("sizes", split("h", leaves))};
-  save(project_, st);
+  saveTabs(project_, {tab("sizes", split("h", leaves))});
   ASSERT_TRUE(ws_->Restore());
   for (const auto& c : cases) {
     auto p = ws_->Pane(c.id);
@@ -238,10 +244,9 @@
 // active index 0. The choice then falls to the next one that came back, "b".
 TEST_F(PersistTest, ActiveTabDroppedFallsBackToTheFirstRestored) {
   make();
-  store::State st;
-  st.Active = 0;
-  st.Tabs = {tab("gone", leaf(kA, "")), tab("b", leaf(kB, project_)), tab("c", leaf(kC, project_))};
-  save(project_, st);
+  saveTabs(project_,
+           {tab("gone", leaf(kA, "")), tab("b", leaf(kB, project_)), tab("c", leaf(kC, project_))},
+           /*active=*/0);
   ASSERT_TRUE(ws_->Restore());
   EXPECT_EQ(ws_->CurrentTab()->Title, "b");
 }
@@ -257,9 +262,7 @@
   // AutoReview stays unset here, which is different from false: the unset pane follows the
   // preference, the false one overrides it.
   store::Node absent = leaf(kB, project_);
-  store::State st;
-  st.Tabs = {tab("t", split("h", {off, absent}))};
-  save(project_, st);
+  saveTabs(project_, {tab("t", split("h", {off, absent}))});
   ASSERT_TRUE(ws_->Restore());
   EXPECT_FALSE(ws_->PaneAutoReview(kA));
   EXPECT_TRUE(ws_->PaneAutoReview(kB));
@@ -275,12 +278,8 @@
   // This folder is never created, so the pane's root cannot be opened and must not show up among
   // the open roots.
   missing.Pane->Root = state_.root() + "/missing";
-  store::State st;
-  st.Tabs = {tab("t", split("h", {there, missing}))};
-  save(project_, st);
-  store::State other_st;
-  other_st.Tabs = {tab("theirs", leaf(kC, other))};
-  save(other, other_st);
+  saveTabs(project_, {tab("t", split("h", {there, missing}))});
+  saveTabs(other, {tab("theirs", leaf(kC, other))});
 
   ASSERT_TRUE(ws_->Restore());
   EXPECT_THAT(ws_->OpenRoots(), ElementsAre(project_, other));
@@ -296,11 +295,10 @@
 
 TEST_F(PersistTest, AProjectWithNoTabsOpenSavesAnEmptyLayout) {
   make();
-  store::State st;
-  st.Active = 2;
-  st.Tabs = {tab("a", leaf(kA, project_)), tab("b", leaf(kB, project_)),
-             tab("c", leaf(kC, project_))};
-  save(project_, st);
+  saveTabs(project_,
+           {tab("a", leaf(kA, project_)), tab("b", leaf(kB, project_)),
+            tab("c", leaf(kC, project_))},
+           /*active=*/2);
   // Restore was not called, so the workspace has no tabs although the file lists three. Saving
   // replaces them with none, and the active index goes from 2 to 0 with them.
   ASSERT_TRUE(ws_->SaveProject(project_).has_value());
